The many-samples tests keep the sample sheet in the folder the tool is started in. A tool that looked up mapping files from the working folder, not the sheet's, would therefore pass them. The sheet is documented to give paths relative to its own folder unless they are absolute.

Please have the tests hold the tool to that rule, for sheets in other folders and for absolute paths, with other files lying where the wrong lookup would find them. Bad sheets should be refused with the same messages when they lie elsewhere. A wrong lookup could silently count the wrong reads.

The rule at stake is short: a mapping file in the sheet is a path relative to the sheet's folder unless it is absolute. `Experiment` cannot tell whether the tool follows it. Its constructor writes `sheet.tsv` straight into `dir.path`, and `samples()` starts the tool in `dir.path` with `--samples sheet.tsv`. The sheet's folder and the working folder are thus the same directory in every run made through that helper.

The row for the sample `half` shows this. It says `reads/half.bed`. Resolved from the sheet's folder, that is `reads/half.bed` below `dir.path`; resolved from the working folder, it is the very same file. A tool that ignored the sheet's folder would open the right file, write the right report and pass.

This matters because a wrong lookup need not fail loudly. If the working folder happens to hold a file of the same relative name, the run ends with status 0 and a complete matrix made from other reads. So a useful test has to place such files on purpose, and not only check that a distant sheet can be read.

I need two small abilities in `Experiment`. One is to write the same four samples to a sheet at any place, with a chosen prefix before each mapping file name. The other is to start the tool in any folder below `dir.path` and name the sheet as it is seen from there. The sheet-writing loop of the constructor becomes `write_sheet`, and the body of `samples()` becomes `samples_from`. The constructor calls the first with an empty prefix and `samples()` calls the second with `"."` and `sheet.tsv`, so existing tests get the same sheet text and the same arguments.

I considered adding a sheet folder to `OptionsCase`, so that the parameterised test covers it. That test compares each report with a single run made with `-m`, and its cases vary options given to every run alike. The location of the sheet combines three things: the working folder, the spelling of the sheet's path and the spelling of the mapping paths. A table in a test of its own states those more clearly.

For the expected result I take the ordinary run with the sheet in the working folder, whose reports the parameterised test already compares with single runs. Moving the sheet must change no byte of any output, because reports, matrix and summaries name samples and not paths. I therefore compare whole output folders, both the set of file names and the content of each file, which also catches a leftover temporary file.

The comparison needs a listing of a folder, which `names_in` gives as a `std::set`. The parameterised test counts directory entries with a hand-written loop for the same reason, so it can use the size of that set. The number it expects, the samples plus four, stays as it is, and `directory_iterator` still visits the same entries.

The table puts the sheet at `lists/sheet.tsv` and has five cases: started above the sheet's folder, started in it, started in `work/here` with a relative sheet path, the same with an absolute sheet path, and the same with absolute mapping paths. In the first four a row reads `../reads/half.bed`. With the sheet named from `work/here`, the documented rule gives `lists/../reads/half.bed`, which is the real file. A lookup from the working folder gives `work/reads/half.bed`.

That second path is where the decoys go. Each of the four names below `work/reads` holds one single read line. If the tool took them, the sample `empty` would have one read line in its summary where the expected summary has none, so the comparison fails even if the decoy read meets no locus. The decoy for `rest.bed.gz` is plain text, which does no harm since it should not be opened.

The output folder is given as the relative name `given` in all cases, and I look for it below the folder the run is started in. That pins down the other half of the behaviour: only the sheet's mapping paths follow the sheet, while command-line paths keep their usual meaning. The folder is removed after each case, because three cases start in `work/here` and must not inherit files from the one before.

The opposite mistake also deserves a test: falling back to the working folder when the sheet's folder lacks the file. A sheet in `lists` that says `reads/half.bed`, while only `dir.path` has a `reads` folder, must be refused. The comment is line 1 of the sheet, so the sample `half` stands on line 2 and the message has to contain `line 2 cannot read mapping file`, the text the bad-sheet table already expects for a missing file. The status is 2 and no output folder is made. Renaming `reads` into `lists` then makes the same sheet valid, which shows that the location alone was the reason.

The bad-sheet table can run twice for little effort, once with the sheet in the working folder and once in `lists`. The `@` in a case then stands for `reads/half.bed` or `../reads/half.bed`. For the duplicate name, both runs must still say `line 4 names sample a again (first on line 1)`, and neither may create `out`. The sheet's path goes into the trace, so a failure says which of the two runs it belongs to.

I leave out symbolic links to a sheet, because the documented rule does not say whether the link's folder or the target's counts. Mixing relative and absolute rows in one sheet is also left out, since each row is resolved by itself and the two kinds are covered separately.

No program code changes, and the expectations come from the documented path rule and from messages the tests already check. The only new header is `<set>`, for the folder listing. The runs are small: one per table row, an ordinary run to compare with in each of the two new tests, two for the sheet whose files are moved beside it, plus the second pass over the bad sheets, which stop before any counting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
   std::vector<std::string> column;
   for (const std::string &line : lines_of(text)) column.push_back(fields_of(line).at(index));
   return column;
+}
+
+// The names of everything a folder holds.
+std::set<std::string> names_in(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the two folders to hold the same files, byte for byte.
+void expect_same_folder(const fs::path &given, const fs::path &wanted) {
+  const std::set<std::string> names = names_in(wanted);
+  EXPECT_EQ(names_in(given), names);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(given / name), read_file(wanted / name));
+  }
 }
 
 // The examples' gene models and coverage file, and four samples of different
@@ -109,18 +127,29 @@
     write_gzip(dir.path / files[1], rest);
     write_text(dir.path / files[2], "");
     write_text(dir.path / files[3], all);
+    write_sheet("sheet.tsv", "");
+  }
+  // Writes a sheet of the four samples to `path` below dir.path; `to_files`
+  // goes before the name of each mapping file.
+  void write_sheet(const fs::path &path, const std::string &to_files) const {
     std::string sheet = "# name\tmapping file\n";
-    for (size_t i = 0; i < names.size(); ++i) sheet += names[i] + "\t" + files[i] + "\n";
-    write_text(dir.path / "sheet.tsv", sheet);
+    for (size_t i = 0; i < names.size(); ++i) sheet += names[i] + "\t" + to_files + files[i] + "\n";
+    write_text(dir.path / path, sheet);
   }
   std::vector<std::string> inputs() const {
     return {"-r", (examples / "genes.bed").string(), "-v", (examples / "coverage.txt").string()};
   }
-  ProgramRun samples(const std::string &out_dir, std::vector<std::string> extra = {}) const {
+  ProgramRun samples(const std::string &out_dir, const std::vector<std::string> &extra = {}) const {
+    return samples_from(".", "sheet.tsv", out_dir, extra);
+  }
+  // A run started in `folder` below dir.path; `sheet` and `out_dir` are paths
+  // as they are named there.
+  ProgramRun samples_from(const fs::path &folder, const std::string &sheet, const std::string &out_dir,
+                          const std::vector<std::string> &extra = {}) const {
     std::vector<std::string> args = inputs();
-    args.insert(args.end(), {"--samples", "sheet.tsv", "--out-dir", out_dir});
+    args.insert(args.end(), {"--samples", sheet, "--out-dir", out_dir});
     args.insert(args.end(), extra.begin(), extra.end());
-    return tool(dir.path, args);
+    return tool(dir.path / folder, args);
   }
 };
 
@@ -171,9 +200,7 @@
   ASSERT_EQ(summary.size(), 1 + e.names.size());
   for (size_t i = 0; i < e.names.size(); ++i) EXPECT_EQ(fields_of(summary[1 + i]).at(0), e.names[i]);
   // Nothing but the outputs is left in the folder (no temporary files).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(e.dir.path / "out")) ++files;
-  EXPECT_EQ(files, e.names.size() + 4);
+  EXPECT_EQ(names_in(e.dir.path / "out").size(), e.names.size() + 4);
 }
 
 const OptionsCase options_cases[] = {
@@ -275,6 +302,63 @@
   EXPECT_EQ(read_file(e.dir.path / "out/other.tsv"), "not of the sheet\n");
 }
 
+// A relative mapping path starts at the sheet's folder, wherever the run is
+// started and however --samples names the sheet; an absolute one is taken as
+// it is. The output folder is named from the run's own folder. Each run gives
+// the files of the run whose sheet lies in the folder it is started in.
+TEST(Samples, MappingPathsStartAtTheSheetsFolder) {
+  Experiment e;
+  ASSERT_EQ(e.samples("out").status, 0);
+  ASSERT_EQ(names_in(e.dir.path / "out").size(), e.names.size() + 4);
+  fs::create_directory(e.dir.path / "lists");
+  fs::create_directories(e.dir.path / "work/here");
+  // Decoys: what the sheet's "../reads/..." would name from work/here.
+  fs::create_directory(e.dir.path / "work/reads");
+  for (const std::string &file : e.files)
+    write_text(e.dir.path / "work" / file, "chr3L\t10000\t10030\tdecoy:7:1\t0\t+\n");
+  const std::string root = e.dir.path.string();
+  struct Case {
+    const char *name;
+    const char *folder;    // where the run is started, below dir.path
+    std::string sheet;     // lists/sheet.tsv as named there
+    std::string to_files;  // before each mapping file's name in the sheet
+  } cases[] = {
+      {"started above the sheet's folder", ".", "lists/sheet.tsv", "../"},
+      {"started in the sheet's folder", "lists", "sheet.tsv", "../"},
+      {"started elsewhere", "work/here", "../../lists/sheet.tsv", "../"},
+      {"absolute sheet path", "work/here", root + "/lists/sheet.tsv", "../"},
+      {"absolute mapping paths", "work/here", "../../lists/sheet.tsv", root + "/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    e.write_sheet("lists/sheet.tsv", c.to_files);
+    const ProgramRun run = e.samples_from(c.folder, c.sheet, "given");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path given = e.dir.path / c.folder / "given";
+    ASSERT_TRUE(fs::exists(given));
+    expect_same_folder(given, e.dir.path / "out");
+    fs::remove_all(given);
+  }
+}
+
+// Mapping files that only the run's own folder has are not the sheet's: it is
+// refused before any counting, and taken once the files lie beside it.
+TEST(Samples, MappingFilesOfTheRunsFolderAreNotTheSheets) {
+  Experiment e;
+  ASSERT_EQ(e.samples("out").status, 0);
+  fs::create_directory(e.dir.path / "lists");
+  e.write_sheet("lists/sheet.tsv", "");
+  ProgramRun run = e.samples_from(".", "lists/sheet.tsv", "given");
+  EXPECT_EQ(run.status, 2);
+  // Line 1 is the comment, line 2 the first sample.
+  EXPECT_NE(run.err.find("line 2 cannot read mapping file"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(e.dir.path / "given"));
+  fs::rename(e.dir.path / "reads", e.dir.path / "lists/reads");
+  run = e.samples_from(".", "lists/sheet.tsv", "given");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_folder(e.dir.path / "given", e.dir.path / "out");
+}
+
 // ----- the summary ----------------------------------------------------------------------------
 
 TEST(Summary, WrittenAndReadBackInEveryForm) {
@@ -387,15 +471,22 @@
       {"no sample", "# only a comment\n", "names no sample"},
   };
   Experiment e;
+  fs::create_directory(e.dir.path / "lists");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sheet = c.sheet;
-    for (size_t at; (at = sheet.find('@')) != std::string::npos;) sheet.replace(at, 1, e.files[0]);
-    write_text(e.dir.path / "sheet.tsv", sheet);
-    const ProgramRun run = e.samples("out");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(e.dir.path / "out"));  // before any counting
+    // The sheet in the run's own folder, then in another one.
+    for (const bool elsewhere : {false, true}) {
+      const std::string path = elsewhere ? "lists/sheet.tsv" : "sheet.tsv";
+      SCOPED_TRACE(path);
+      const std::string mapping = (elsewhere ? "../" : "") + e.files[0];
+      std::string sheet = c.sheet;
+      for (size_t at; (at = sheet.find('@')) != std::string::npos;) sheet.replace(at, 1, mapping);
+      write_text(e.dir.path / path, sheet);
+      const ProgramRun run = e.samples_from(".", path, "out");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(e.dir.path / "out"));  // before any counting
+    }
   }
 }
 
